Automatic wrap mode is checked only by a few hand-written cases. None of them uses the list variant, and none says what happens to a line that is exactly as wide as the limit. The single-pass modes are already held against a plain reference on random texts, so a wrong fill or a wrong continuation indent in automatic mode could slip through more easily. Please test automatic mode just as broadly on ordinary prose without group marks, in all three layout variants and through the copying, buffer-reusing, appending and in-place calls. All existing checks must stay.

The automatic cases in the table cover an indented break, a long first word, a width of zero, a soft break that acts as a space, and a wide word on its own line. These are good spot checks, but each fixes a single input. All of the plain ones use `kPlain`, so nothing in them says that a broken list item continues under its text.

The boundary is also left open. In `auto_three`, the text `"  a" + S + "b"` is laid out at width 3, where the joined line would be 5 columns wide, so the break is clear. An implementation that breaks one column too early would still pass that case. The comment above the table says that automatic mode breaks once a line passes the width, and the `WrapMode` comment says that it fills lines to `columns`. A line of exactly the width therefore has to stay whole, and I want a case that says so.

I start with named cases, because they are the quickest to read when they fail. `"ab" + S + "cd"` is 5 columns wide when joined. At width 5 it must come out as `"ab cd"`, and at width 4 as `"ab\ncd"`. The pair fixes the comparison from both sides.

The third plain case is `"  a" + S + "b" + S + "c"` at width 4. After the first break, the new line is two spaces and `b`, which makes 3 columns, and joining `c` would make 5. The expected text is therefore `"  a\n  b\n  c"`. If the continuation indent were left out of the count, `b c` would look only 3 columns wide and would wrongly stay together, so this case pins a mistake that `auto_three` cannot catch.

For lists, I take `"- aa" + S + "bb" + S + "cc"` at width 7. The first line reaches `"- aa bb"`, which is exactly 7 columns, and `cc` would take it to 10. The result must be `"- aa bb\n  cc"`, with two spaces under the dash marker. The present table has no such input. The second list case, `"  12. a" + B + "b"` at width 4, must give `"  12. a\n      b"`, where the six spaces are the indent of 2 plus the marker width of 4.

Named cases alone do not cover the combinations of indent, marker, word length and width. A plainly written second implementation, compared on random inputs, does that well, and `reference_single_pass` already plays this role for the other two modes. It cannot serve automatic mode, because it handles each character on its own, while filling has to know the length of the next word before it chooses between a space and a line feed. I therefore want a separate function, `reference_fill`, that works word by word.

I considered adding a column count to `reference_single_pass` instead. That would mix two algorithms in a function whose value is that a reader can check it at a glance, and its comment promises the single-pass modes written byte by byte. Checking only loose properties, such as no line being too wide, would also be weaker: a layout that puts each word on its own line would satisfy that property whenever the words themselves fit.

Both references do need the list marker rule. Today that rule sits inside the `ListMarker` branch of `reference_single_pass`, with one branch for a parenthesised marker and another for the bare form. Copying it would leave two versions to keep in step, so I move it into `list_marker_width`, which takes the line without its indent and returns 0 when there is no marker.

The move must not alter the rule. For `"(12) x"`, the present branch starts at index 1, stops at the closing parenthesis at index 3, and sets `w` to 5. The shared function starts after the parenthesis in the same way and returns 5 too. For `"() x"`, the scan does not advance, so both give 0. A full stop still counts only when there is no opening parenthesis, so `"(a. x"` is no marker in either form. The cap of 256 columns that follows in `reference_single_pass` stays where it is.

The fill reference puts the text before the first marker on the line as it is, since a first word is never moved. For each later word it asks whether the current column plus one space plus the word is at most `columns`. If so, it writes a space. Otherwise it writes a line feed and the continuation indent, and the column restarts at the indent plus the word. At width 0, this puts each word on its own line, which agrees with `auto_zero`.

The random input has to stay within what the documented behaviour settles. The byte soup used for the single-pass modes would raise questions about doubled markers, markers at a line end and open groups, and the fill rule as written does not answer those for automatic mode. `random_prose` therefore makes lines with an indent of up to four spaces, sometimes a list marker, and ASCII words with a single marker between neighbours. Empty lines occur only between other lines, so the text is already trimmed, as the layout expects.

Group marks stay out of this comparison, and the reference's comment says so. The group variant still takes part: with no open group, its continuation indent is the line's own indent, the same as in the plain variant. Only the list variant should differ from the other two, and only on lines that begin with a marker.

The new test also goes through the ways into the layout, because the header promises that they agree. It checks the copying call, the call that takes over the string, the appending call, and the in-place call after a line that is already laid out. It then feeds the text one line at a time, once through `append_marked_lines` and once through `lay_out_in_place`. Automatic mode goes through a copy when it runs in place, so an error in the offset there would probably show up only in these checks.

One more check ties the two references together. A generated line is at most 127 columns wide: 4 for the indent, 4 for the marker, 108 for twelve words of nine letters, and 11 for the markers between them. At a width of 1000 no break can happen, so the output must equal what `reference_single_pass` gives with `preserve` false. Widths below 60 drive the rest, which is narrow enough for long lines to break and for exact fits to turn up. The seed is fixed, so a failure repeats, and the message gives the round, and for the copying call also the variant and the width.

@@ -36,7 +36,8 @@
     // In none mode, spaces and soft breaks both become spaces. Preserve turns a soft break into a
     // line feed plus the line's own indent; the list variant widens that indent by a marker such
     // as '- ', '12. ', '(a) ' or '#. ' ending in a real space. Automatic mode breaks at spaces
-    // once a line passes the width, but never before a line's first word. The group variant
+    // once a line passes the width, but never before a line's first word; a line of exactly the
+    // width stays whole, and its indent counts towards the width. The group variant
     // indents by two per open group and drops the marks, while other variants count marks as
     // characters.
     return {
@@ -59,10 +60,15 @@
         {"trailing_space", "a" + S, pre, kGroup, "a "},
         {"soft_break_before_newline", "  a" + B + "\nb", pre, kPlain, "  a\n  \nb"},
         {"auto_three", "  a" + S + "b", WrapMode::automatic(3), kPlain, "  a\n  b"},
+        {"auto_exact_width_stays", "ab" + S + "cd", WrapMode::automatic(5), kPlain, "ab cd"},
+        {"auto_one_past_width_breaks", "ab" + S + "cd", WrapMode::automatic(4), kPlain, "ab\ncd"},
+        {"auto_new_indent_counts", "  a" + S + "b" + S + "c", WrapMode::automatic(4), kPlain, "  a\n  b\n  c"},
         {"auto_first_word_stays", "abcdef" + S + "b", WrapMode::automatic(3), kPlain, "abcdef\nb"},
         {"auto_zero", "a" + S + "b" + S + "c\nd" + S + "e", WrapMode::automatic(0), kPlain, "a\nb\nc\nd\ne"},
         {"auto_soft_break_is_a_space", "a" + B + "b", WrapMode::automatic(10), kPlain, "a b"},
         {"auto_wide_word_alone", "a" + S + "bbbbbb" + S + "c", WrapMode::automatic(4), kPlain, "a\nbbbbbb\nc"},
+        {"auto_list_dash", "- aa" + S + "bb" + S + "cc", WrapMode::automatic(7), kList, "- aa bb\n  cc"},
+        {"auto_list_number", "  12. a" + B + "b", WrapMode::automatic(4), kList, "  12. a\n      b"},
         {"group_depth_indents", "x" + O + "a" + B + "b" + C, pre, kGroup, "xa\n  b"},
         {"group_closed_on_line", "    x" + O + "n" + C + B + "b", pre, kGroup, "    xn\nb"},
         {"group_across_lines", "x" + O + "a\nb" + B + "c" + C + B + "d", pre, kGroup, "xa\nb\n  c\nd"},
@@ -74,6 +80,22 @@
     };
 }
 
+
+// The width of the list marker that starts `rest` (a line without its
+// indent), 0 when there is none. '- ' and '| ' take 2 and '#. ' takes 3; '('
+// plus alphanumerics plus ') ' takes the run plus 3, and alphanumerics then
+// '.' or ')' and a space take the run plus 2.
+uint64_t list_marker_width(std::string_view rest) {
+    if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '|') && rest[1] == ' ') return 2;
+    if (rest.substr(0, 3) == "#. ") return 3;
+    const bool paren = !rest.empty() && rest[0] == '(';
+    const size_t first = paren ? 1 : 0;
+    size_t k = first;
+    while (k < rest.size() && std::isalnum(static_cast<unsigned char>(rest[k]))) ++k;
+    // At least one alphanumeric is needed, so '() x' is not a marker.
+    if (k == first || k + 1 >= rest.size() || rest[k + 1] != ' ') return 0;
+    return rest[k] == ')' || (!paren && rest[k] == '.') ? k + 2 : 0;
+}
 
 // The single-pass modes written plainly, byte by byte: what the word-wide
 // pass must give on every input.
@@ -93,29 +115,9 @@
         uint64_t own = 0;
         while (own < line.size() && line[own] == ' ') ++own;
         uint64_t fixed = own;
-        // A list marker widens the continuation indent. '- ' or '| ' adds 2 and '#. ' adds 3. '('
-        // plus alphanumerics plus ') ' adds the run plus 3, and alphanumerics then '.' or ')' and
-        // a space add the run plus 2. For '  12. a', own is 2 and w is 4, so continuations get 6
-        // spaces.
-        if (variant == LayoutVariant::ListMarker) {
-            const std::string_view rest = line.substr(own);
-            uint64_t w = 0;
-            if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '|') && rest[1] == ' ') {
-                w = 2;
-            } else if (rest.substr(0, 3) == "#. ") {
-                w = 3;
-            } else if (!rest.empty() && rest[0] == '(') {
-                size_t k = 1;
-                while (k < rest.size() && std::isalnum(static_cast<unsigned char>(rest[k]))) ++k;
-                // k > 1 needs at least one alphanumeric, so '() x' is not a marker.
-                if (k > 1 && k + 1 < rest.size() && rest[k] == ')' && rest[k + 1] == ' ') w = k + 2;
-            } else {
-                size_t k = 0;
-                while (k < rest.size() && std::isalnum(static_cast<unsigned char>(rest[k]))) ++k;
-                if (k > 0 && k + 1 < rest.size() && (rest[k] == '.' || rest[k] == ')') && rest[k + 1] == ' ') w = k + 2;
-            }
-            fixed += w;
-        }
+        // A list marker widens the continuation indent: for '  12. a', own is 2 and the marker
+        // takes 4, so continuations get 6 spaces.
+        if (variant == LayoutVariant::ListMarker) fixed += list_marker_width(line.substr(own));
         // Both indents are capped at 256 columns, so a huge leading indent is not repeated after
         // every soft break.
         fixed = std::min<uint64_t>(fixed, 256);
@@ -147,6 +149,65 @@
         i = end + 1;
     }
     return out;
+}
+
+// Automatic mode written plainly, word by word, for ASCII texts without group
+// marks in which each marker stands alone between two words: a word joins the
+// line while the line stays within `columns`, else it starts a new one.
+std::string reference_fill(std::string_view text, uint64_t columns, LayoutVariant variant) {
+    const std::string_view marks("\x00\x01", 2);
+    std::string out;
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t end = text.find('\n', i);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(i, end - i);
+        size_t indent = 0;
+        while (indent < line.size() && line[indent] == ' ') ++indent;
+        if (variant == LayoutVariant::ListMarker) indent += list_marker_width(line.substr(indent));
+        // The first word stays where it is, after its indent and list marker.
+        size_t at = std::min(line.find_first_of(marks), line.size());
+        out += line.substr(0, at);
+        uint64_t column = at;
+        while (at < line.size()) {
+            const size_t next = std::min(line.find_first_of(marks, at + 1), line.size());
+            const std::string_view word = line.substr(at + 1, next - at - 1);
+            if (column + 1 + word.size() <= columns) {
+                out += ' ';
+                column += 1 + word.size();
+            } else {
+                out += '\n';
+                out.append(indent, ' ');
+                column = indent + word.size();
+            }
+            out += word;
+            at = next;
+        }
+        if (end == text.size()) break;
+        out += '\n';
+        i = end + 1;
+    }
+    return out;
+}
+
+// One to four lines of prose: a short indent, sometimes a list marker, then
+// words one marker apart. Only lines between others may be empty.
+std::string random_prose(std::mt19937& rng) {
+    static const char* const list_markers[] = {"", "", "- ", "| ", "#. ", "12. ", "(a) ", "b) "};
+    std::string text;
+    const size_t lines = 1 + rng() % 4;
+    for (size_t l = 0; l < lines; ++l) {
+        if (l > 0) text += '\n';
+        if (l > 0 && l + 1 < lines && rng() % 6 == 0) continue;
+        text.append(rng() % 5, ' ');
+        text += list_markers[rng() % 8];
+        const size_t words = 1 + rng() % 12;
+        for (size_t w = 0; w < words; ++w) {
+            if (w > 0) text += rng() % 2 ? MARK_SPACE : MARK_SOFT_BREAK;
+            text.append(1 + rng() % 9, static_cast<char>('a' + w));
+        }
+    }
+    return text;
 }
 
 TEST(Layout, Cases) {
@@ -243,6 +304,44 @@
     }
 }
 
+TEST(Layout, AutomaticModeMatchesTheWordByWordForm) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = random_prose(rng);
+        const uint64_t columns = rng() % 60;
+        const WrapMode mode = WrapMode::automatic(columns);
+        for (auto variant : {kGroup, kList, kPlain}) {
+            const std::string expected = reference_fill(text, columns, variant);
+            ASSERT_EQ(wrap_marked_lines(text, mode, variant), expected)
+                << "round " << round << " variant " << static_cast<int>(variant) << " columns " << columns;
+            ASSERT_EQ(wrap_marked_lines(std::string(text), mode, variant), expected) << "round " << round;
+            // After a line already laid out, appended and in place.
+            std::string appended = "head\n";
+            append_marked_lines(appended, text, mode, variant);
+            ASSERT_EQ(appended, "head\n" + expected) << "round " << round;
+            std::string in_place = "head\n" + text;
+            lay_out_in_place(in_place, 5, mode, variant);
+            ASSERT_EQ(in_place, "head\n" + expected) << "round " << round;
+            // Line by line, each piece up to and including its line feed.
+            std::string pieces, grown;
+            for (size_t from = 0; from < text.size();) {
+                const size_t nl = text.find('\n', from);
+                const size_t to = nl == std::string::npos ? text.size() : nl + 1;
+                append_marked_lines(pieces, std::string_view(text).substr(from, to - from), mode, variant);
+                const size_t at = grown.size();
+                grown.append(text, from, to - from);
+                lay_out_in_place(grown, at, mode, variant);
+                from = to;
+            }
+            ASSERT_EQ(pieces, expected) << "round " << round;
+            ASSERT_EQ(grown, expected) << "round " << round;
+            // No line of the prose reaches 1000 columns, so nothing breaks.
+            ASSERT_EQ(wrap_marked_lines(text, WrapMode::automatic(1000), variant),
+                      reference_single_pass(text, false, variant)) << "round " << round;
+        }
+    }
+}
+
 TEST(Layout, ContinuationIndentIsClamped) {
     // A huge indent repeated after every soft break would multiply the text.
     const std::string indent(100000, ' ');
